MayBeLeftAtAnyMoment destroys each reader right after its take, so leaving one whose thread has had time to fill the ring goes untested. Cover that too, and afterwards check the reopened stream's samples instead of only its count, since a hang or lost samples could go unnoticed.

MayBeLeftAtAnyMoment claims more than it exercises. Each pass of its loop opens the file, constructs a CReadAhead, takes some samples and destroys the reader at once. At that moment the thread is probably still busy decoding. The other situation is a thread that sleeps because the ring is full, and there the destructor has to wake it before it can join. A missed wake-up would hang a program that leaves a song while nobody is taking samples, and this test would hardly ever notice.

I run the same five amounts twice, once with no pause and once with 50 ms between the take and the destruction. For taken = 131'072, the reader is destroyed immediately today. With the pause, 1,868,931 samples are still untaken, which is more than the 24 seconds that CReadAhead reads ahead, so its thread should be waiting for room by then. For taken = 1'000'000, the remaining 1,000,003 samples probably fit into the ring, so the pause lets the thread reach the end of the stream with samples nobody has taken. That is a third state worth leaving from. Keeping the zero pause matters, because it is the case the test covers now.

A sleep is not a guarantee, but CReadAhead offers no way to ask whether the ring is full, and adding one just for a test would be excessive. On a slow machine the paused pass merely repeats the immediate one, so the pause cannot make a correct reader fail. The cost is five pauses, a quarter of a second in total.

The closing check is also weak. The comment says that the stream is whole, yet only GetCount is compared with kCount, and a right count says nothing about the samples. I let a new reader take all 2,000,003 of them through Take, which compares each with its expected value, and then expect kStatusOk from Finish. The count check stays. Finish is safe to wait for here because everything has been taken by then, so the thread has no reason to wait for room.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kCount = 2'000'003; // almost two rings, and no multiple of a block
+constexpr std::chrono::milliseconds kTimeToFill{50}; // for the reader to fill the ring
 
 // The values are i * 7 mod 30011, which stay in 0..30010 and fit an int16. Each sample can
 // therefore be checked against its own index; for example, i = 5000 gives 35000 - 30011 = 4989.
@@ -81,16 +82,23 @@
 }
 
 TEST_F(ReadAheadTest, MayBeLeftAtAnyMoment) {
-    // Each CReadAhead is destroyed after a partial take, including none at all. Reopening
-    // afterwards must still see the full count.
-    for (std::size_t const taken : {0U, 1U, 65'536U, 131'072U, 1'000'000U}) {
-        ASSERT_EQ(m_stream.Open(m_folder / "x.wav"), kStatusOk);
-        CReadAhead ahead(m_stream);
-        Take(ahead, 0, taken, 6144);
+    // Each CReadAhead is destroyed after a partial take, including none at all: at once, while its
+    // thread is likely to be reading, and after a pause, when the thread is likely to wait for room
+    // or to have reached the end.
+    for (std::chrono::milliseconds const pause : {std::chrono::milliseconds(0), kTimeToFill}) {
+        for (std::size_t const taken : {0U, 1U, 65'536U, 131'072U, 1'000'000U}) {
+            ASSERT_EQ(m_stream.Open(m_folder / "x.wav"), kStatusOk);
+            CReadAhead ahead(m_stream);
+            Take(ahead, 0, taken, 6144);
+            std::this_thread::sleep_for(pause);
+        }
     }
-    // The stream is whole after it.
+    // The stream is whole after it, in its count and in its samples.
     ASSERT_EQ(m_stream.Open(m_folder / "x.wav"), kStatusOk);
     EXPECT_EQ(m_stream.GetCount(), static_cast<std::int32_t>(kCount));
+    CReadAhead ahead(m_stream);
+    Take(ahead, 0, kCount, 6144);
+    EXPECT_EQ(ahead.Finish(), kStatusOk);
 }
 
 TEST_F(ReadAheadTest, ACancelReachesWhoeverTakes) {
